When a demo data check fails, the output often says too little to find the fault. A broken rule on household codes or paired transfers reports only how many rows or groups break it, not which ones. Several volume ranges fail without showing the actual count, although the comment above them promises it. If generating the shared seed 1 database fails, most tests report only that it was not ok. Failures of these checks should name some of the offending data, show the count that missed its range, and give the generator's own error. What passes and fails must stay the same.

The checks on household codes and transfers nearly all have one shape: a query counts the rows that break a rule, and QCOMPARE expects 0. That is a sound check but a poor report. When it fails, QtTest prints the count beside the expected 0 and the line number, and nothing about the rows themselves. The database lives in a TempDatabase, whose QTemporaryDir normally removes it when the test ends, so there is usually nothing left to open and query afterwards.

Suppose two members carry a 父编号 that matches no household. The present check compares 2 with 0 and stops there. Whoever reads the log has to add a query by hand, rebuild and run again, only to learn that the rows are, say, 父编号=L-007 with 编号=03 and 编号=04. The program had those values at hand when it counted them, so the report should carry them.

The volume checks have a smaller gap of the same sort. The comment above them says that the message prints the actual count when a range is missed. That holds for households, members and ledger rows, which use QVERIFY2 with the number. Accounts, investment rows, calls, contacts and diary entries use plain QVERIFY, so the comment is wrong for these five. With s.calls at 1799, the present line prints only the text of the condition, and one cannot tell a near miss from an empty table.

The third gap is in the shared database. initTestCase generates it with seed 1 and stores the result, and each reader then verifies ok itself. In householdCodesAreConsistent and transfersArePaired that is a bare QVERIFY(seedOne().ok), which says that the generation failed but drops the error text that Generated keeps. If one of these tests is run by name, the reason appears nowhere.

For the rules I want a helper beside rows that runs a query selecting the offending rows and returns them as text. The text is empty when the query finds nothing, so the check becomes QVERIFY2(bad.isEmpty(), qPrintable(bad)). This keeps the pass condition exactly where it is: a count of 0 and an empty result are the same fact about the same where or having clause. I call the helper offenders, because that is what it returns.

The text must never be empty when a row was found, even if every selected value is null. For that reason it starts with the number of rows and only then lists values. With the two stray members above, the failure message reads "rows: 2; 父编号=L-007, 编号=03, 姓名=…; 父编号=L-007, 编号=04, 姓名=…". The count that the old check reported is therefore still present.

The list needs a limit. The ledger is expected to hold at least 8000 rows at scale one, and a generator fault that touches each transfer would otherwise put hundreds of groups into one message. Five rows are enough to see a pattern, and the leading number tells how many there are in total. I put the limit in a named constant inside the helper, since nothing else needs it.

A simpler alternative is to keep the counts and put the SQL into the message. That adds little, because the failure already gives the source line. Another is to run the count first and a second query only on failure, but then each rule is written twice and the two copies can drift apart. Selecting the rows once gives both the verdict and the evidence from one statement.

The two uniqueness checks on members wrap a grouped query in an outer count. Here I select the group key directly and add group_concat of the other column, so a repeated member number shows the names that share it and a repeated name shows its numbers. The having clause stays as it is. The check that a founder's old number is free selects the household's code and both names, which shows at once who still occupies the place.

The transfer pairing rule gains most from this. Its having clause joins six conditions with or, so a bare count cannot say whether a link has the wrong number of sides, the wrong types, unequal amounts, unequal dates or one account on both sides. Listing the types, amounts, dates and accounts for each 关联ID makes the failed condition readable. A link with two 转出 rows currently gives a count of 1, while the new message contains group_concat(交易类型)=转出,转出 for that link. The three row-level rules select 记录顺序 and the columns that their conditions test.

Database errors must remain fatal, not turn into an empty text that looks like a pass. The helper therefore goes through rows, which already calls qFatal with the SQL and the error when a query fails. I give rows an optional parameter list, as scalar and count have, so that a rule with bound values can use the helper too. Its default keeps the existing calls valid, and QueryResult supplies the captions that the text uses.

For the shared generation I print the error once in initTestCase with qWarning. Turning it into a QVERIFY2 there would be stricter, but a failed initTestCase makes QtTest skip all the test functions, including those that build their own database and could still say something useful. A warning leaves the flow as it is, and each reader still verifies ok. The comment above seedOne says that initTestCase does not check for success, and that has to change to say that it only warns.

The volume lines simply take the form their neighbours have, QVERIFY2 with QString::number of the value. The bounds stay untouched: 5 to 20 accounts, 250 to 350 investment rows, 1800 to 2200 calls, 60 to 100 contacts and 250 to 350 diary entries. With s.calls at 1799, the message now includes 1799, and the comment above becomes true for the whole group.

No new test function is needed, because these are the tests. What has to hold is that each rewritten rule selects exactly the rows or groups it used to count, so I carry the conditions over unchanged and alter only the select lists. The helper can be checked by hand by reversing one condition for a moment and reading the message. On a sound database it returns an empty string, and the run prints nothing new.

@@ -46,12 +46,33 @@
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
 
-QueryResult rows(Database& db, const QString& sql)
-{
-    const QueryResult r = db.query(sql);
+QueryResult rows(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    const QueryResult r = db.query(sql, params);
     if (!r.ok)
         qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(r.error));
     return r;
+}
+
+// The rows that break a rule, as text for a failure message: their number, then the first few as
+// caption=value pairs. The query selects the offending rows, so an empty text means that the rule
+// holds. The number comes first, so the text is never empty when a row was found.
+QString offenders(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    constexpr int maxShown = 5;
+    const QueryResult r = rows(db, sql, params);
+    if (r.rows.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("rows: %1").arg(r.rowCount())};
+    for (int i = 0; i < qMin(r.rowCount(), maxShown); ++i) {
+        QStringList fields;
+        for (int c = 0; c < int(r.columns.size()); ++c)
+            fields.append(QStringLiteral("%1=%2").arg(r.columns.at(c), r.value(i, c).toString()));
+        parts.append(fields.join(QStringLiteral(", ")));
+    }
+    if (r.rowCount() > maxShown)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A digest of every row of the tables the generator writes, in key order.
@@ -106,7 +127,13 @@
 
 private slots:
     // One generated database, shared by the checks that only read it.
-    void initTestCase() { m_shared = std::make_unique<Generated>(generate(1)); }
+    void initTestCase()
+    {
+        m_shared = std::make_unique<Generated>(generate(1));
+        // Printed here once, because most readers verify ok without the reason.
+        if (!m_shared->ok)
+            qWarning("generating the shared demo data failed: %s", qPrintable(m_shared->error));
+    }
     void cleanupTestCase() { m_shared.reset(); }
 
     void sameSeedSameData();
@@ -123,7 +150,7 @@
     void failureKeepsNothing();
 
 private:
-    // initTestCase does not check whether the generation succeeded, so each reader verifies ok
+    // initTestCase only warns when the generation failed, so each reader verifies ok
     // itself.
     Generated& seedOne() { return *m_shared; }
     std::unique_ptr<Generated> m_shared;
@@ -163,13 +190,15 @@
     // is missed.
     QVERIFY2(s.households >= 35 && s.households <= 60, qPrintable(QString::number(s.households)));
     QVERIFY2(s.members >= 120 && s.members <= 200, qPrintable(QString::number(s.members)));
-    QVERIFY(s.accounts >= 5 && s.accounts <= 20);
+    QVERIFY2(s.accounts >= 5 && s.accounts <= 20, qPrintable(QString::number(s.accounts)));
     QVERIFY2(s.ledgerRows >= 8000 && s.ledgerRows <= 12000,
              qPrintable(QString::number(s.ledgerRows)));
-    QVERIFY(s.investmentRows >= 250 && s.investmentRows <= 350);
-    QVERIFY(s.calls >= 1800 && s.calls <= 2200);
-    QVERIFY(s.contacts >= 60 && s.contacts <= 100);
-    QVERIFY(s.diaryEntries >= 250 && s.diaryEntries <= 350);
+    QVERIFY2(s.investmentRows >= 250 && s.investmentRows <= 350,
+             qPrintable(QString::number(s.investmentRows)));
+    QVERIFY2(s.calls >= 1800 && s.calls <= 2200, qPrintable(QString::number(s.calls)));
+    QVERIFY2(s.contacts >= 60 && s.contacts <= 100, qPrintable(QString::number(s.contacts)));
+    QVERIFY2(s.diaryEntries >= 250 && s.diaryEntries <= 350,
+             qPrintable(QString::number(s.diaryEntries)));
 
     // The highest 辈份排名 gives the number of generations, which must be four or five.
     const qint64 generations = count(db, QStringLiteral("select max(辈份排名) from 家庭成员"));
@@ -202,21 +231,21 @@
     QVERIFY(seedOne().ok);
 
     // Every member belongs to a household, with a two-digit number unique in it.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 家庭成员 where 父编号 not in "
-                                      "(select 编号 from 家庭主人)")),
-             0);
+    QString bad = offenders(db, QStringLiteral("select 父编号,编号,姓名 from 家庭成员 where "
+                                               "父编号 not in (select 编号 from 家庭主人)"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // The glob requires two digits, and excluding '00' means member numbers start at 01.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 家庭成员 where 编号 not glob "
-                                      "'[0-9][0-9]' or 编号='00'")),
-             0);
+    bad = offenders(db, QStringLiteral("select 父编号,编号,姓名 from 家庭成员 where 编号 not glob "
+                                       "'[0-9][0-9]' or 编号='00'"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // No member number repeats within a household, and the next query applies the same rule to
     // names.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from (select 1 from 家庭成员 group by "
-                                      "父编号,编号 having count(*)>1)")),
-             0);
-    QCOMPARE(count(db, QStringLiteral("select count(*) from (select 1 from 家庭成员 group by "
-                                      "父编号,姓名 having count(*)>1)")),
-             0);
+    bad = offenders(db, QStringLiteral("select 父编号,编号,group_concat(姓名) from 家庭成员 "
+                                       "group by 父编号,编号 having count(*)>1"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    bad = offenders(db, QStringLiteral("select 父编号,姓名,group_concat(编号) from 家庭成员 "
+                                       "group by 父编号,姓名 having count(*)>1"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
     // The columns are: code, name, birthday, rank, the count of matching head rows, the parent
     // household's birthday and rank. Cutting the last three characters turns L-001.03 into L-001.
@@ -256,9 +285,10 @@
     // More than 20 households were derived from sons.
     QVERIFY(childHouseholds > 20);
     // A founder's old number is free in the household he came from.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 家庭主人 h join 家庭成员 m on "
-                                      "h.编号=m.父编号||'.'||m.编号 where length(h.编号)>5")),
-             0);
+    bad = offenders(db, QStringLiteral("select h.编号,h.姓名,m.姓名 from 家庭主人 h join "
+                                       "家庭成员 m on h.编号=m.父编号||'.'||m.编号 "
+                                       "where length(h.编号)>5"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestDemoData::peopleAreConsistent()
@@ -378,25 +408,27 @@
     // More than 200 ledger rows carry a transfer link.
     QVERIFY(count(db, QStringLiteral("select count(*) from 财务_明细 where 关联ID<>''")) > 200);
     // Exactly one 转出 and one 转入 per link, same amount and time, two accounts.
-    QCOMPARE(count(db, QStringLiteral(
-                           "select count(*) from (select 关联ID from 财务_明细 where 关联ID<>'' "
+    // The message lists both sides of a broken link, so the failed condition can be read from it.
+    QString bad = offenders(
+        db, QStringLiteral("select 关联ID,group_concat(交易类型),group_concat(金额),"
+                           "group_concat(日期),group_concat(账户) from 财务_明细 where 关联ID<>'' "
                            "group by 关联ID having count(*)<>2 or sum(交易类型='转出')<>1 or "
                            "sum(交易类型='转入')<>1 or min(金额)<>max(金额) or "
-                           "min(日期)<>max(日期) or min(账户)=max(账户))")),
-             0);
+                           "min(日期)<>max(日期) or min(账户)=max(账户)"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // The comparison of two truth values matches only rows where a link and a transfer type do not
     // go together. None may exist.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 财务_明细 where (关联ID<>'') <> "
-                                      "(交易类型 in ('转出','转入'))")),
-             0);
+    bad = offenders(db, QStringLiteral("select 记录顺序,交易类型,关联ID from 财务_明细 where "
+                                       "(关联ID<>'') <> (交易类型 in ('转出','转入'))"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // A link is 转- followed by at least five digits.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 财务_明细 where 关联ID<>'' and "
-                                      "关联ID not glob '转-[0-9][0-9][0-9][0-9][0-9]*'")),
-             0);
+    bad = offenders(db, QStringLiteral("select 记录顺序,关联ID from 财务_明细 where 关联ID<>'' and "
+                                       "关联ID not glob '转-[0-9][0-9][0-9][0-9][0-9]*'"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Amounts are positive on every row except 余额变更 rows.
-    QCOMPARE(count(db, QStringLiteral("select count(*) from 财务_明细 where 金额<=0 and "
-                                      "交易类型<>'余额变更'")),
-             0);
+    bad = offenders(db, QStringLiteral("select 记录顺序,交易类型,金额 from 财务_明细 where "
+                                       "金额<=0 and 交易类型<>'余额变更'"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestDemoData::balancesAgreeWithLedger()
